Some broken custom model records are not reported as `InvalidModel`, or are accepted without complaint. Errors raised while the degenerate versions are built escape as other exception types. The constructor for complete belts does not check for belts without vertices. A bundle variable that constrains parameters may have a reversed domain, and a missing domain is reported without naming the variable. A parameter with factors in some of its belts but not in others gets factors that no longer line up with its vertices. Such records should fail at construction with an `InvalidModel` that says what is wrong. Sound records must build as before.

`InvalidModel` is the type that says no precursor can be built from a record, and only custom models can cause it. Code that accepts custom records therefore probably catches this type and shows its text to the user. That only works if a bad record fails during construction, with this type and with a message that names the fault. The present code misses this in four places.

The first place is the end of `prepare`. Every other step runs inside the `try`, whose last handler turns any `std::exception` into `InvalidModel` with the model's name in front. The call to `get_degenerate_versions` comes after that block, and its comment even says that errors there are not converted. If that step throws `std::out_of_range`, the caller receives a plain `std::out_of_range` without the model's name. I see no benefit in that, because a model whose versions cannot be built is just as unusable as one whose prototype cannot.

Moving the call to the end of the `try` is enough. The versions still come last, after the layouts and the ambiguity, so `*this` is as finished as it is today when it is passed on. The handler that rethrows `InvalidModel` unchanged stays in front of the general one, so a version that fails with its own `InvalidModel` does not get a second prefix.

The second place is the constructor for complete belts. `prepare` rejects a belt whose `n()` is below 1, but this constructor goes straight to `construct_prototype`. A record with `n` equal to 0 is therefore stopped on one path, while nothing in the other constructor itself stops it. "Complete" says that the optional keys are filled in, not that the counts make sense. I move the loop into a small file-local function and call it from both paths, so the rule and its text "belt 1 has no vertices" exist once. The placeholder precursor has no belts, so the loop has nothing to reject there.

The third place is the bundle domain. `build_parameter_layouts` copies `domain.minimum` into `bundle.lower` and `domain.maximum` into `bundle.upper` without comparing them. With a minimum of 1.2 and a maximum of 0.4, the layout today gets a lower bound of 1.2 and an upper bound of 0.4, and construction carries on. A fit that keeps the variable between those bounds then has an empty interval to work with. With the new check the same record throws, and the message says that the bundle variable has a domain from 1.200000 to 0.400000.

A missing domain does throw today, because `bundle_domains.at(variable)` finds nothing. However, `OrderedMap::at` only says "no entry for this key", which leaves the user to guess which key of which map is meant. For a variable `t`, the new text is "the bundle variable 't' has no domain", behind the usual prefix with the model's name.

I could do the domain check beside the `at()` call in the layout code, but I prefer to run it at the start of `prepare`, next to the vertex check. `construct_parameter_dicts` fills in the initial values and probably reads the domains too, so a check in the layout code could come too late to give the better message. The consequence is that a record with both a bad domain and a fault in its belts beyond the vertex counts now reports the domain first. I accept that, since the result is `InvalidModel` either way.

Two details of the domain check matter. It skips a bundle without formulas, because such a variable constrains nothing and I do not want to start rejecting records for it. The comparison is written as `!(minimum <= maximum)`, so a bound that is NaN is rejected as well, while equal bounds remain allowed. I leave the initial value alone: whether it must lie inside the domain is a separate question, and a strict comparison there could trip over rounding.

The fourth place is in the lambda that builds a `ParameterLayout`. `vertices` gets an entry for each vertex of a carrying belt, but `factors` only gets one where `belt_factors[b]` has the key. The two vectors are matched by position, so one belt without factors shifts everything after it. Take a parameter `w1` under `w`, carried by a belt of 3 vertices without factors and then by a belt of 4 vertices with factors. Today the layout has 7 vertices and 4 factors, and the first factor, which belongs to flat vertex 3, stands at the position of flat vertex 0. With the new code this throws "the parameter 'w1' has factors under 'w' in some of its belts only".

The same loop indexes `(*factors)[v]` up to the size of the prototype belt without looking at the size of the factor vector, so a vector that is too short is read past its end. I compare the two sizes before the loop. Filling gaps with 0.0 or 1.0 would also restore the alignment, but it would invent a movement that the record does not describe. A layout in which no belt has factors must stay legal, because that is the normal state of a scale parameter. For that reason the test only asks whether a later belt agrees with the earlier ones. `derive_belt_factors` should deliver one factor per vertex for each key, so I expect both checks to stay silent for sound models.

All the new checks throw `std::invalid_argument`, like the vertex check does now, and leave the conversion to the existing handlers. The comment above the bundle loop says that `at()` throws for a missing domain, which is no longer how a bundle with formulas fails, so it has to be reworded.

Tests should pin down a complete-belts construction with `n` equal to 0, and bundle records with a missing, a reversed and a single-point domain. The first three must throw `InvalidModel`, with the variable's name in the text for the two domain faults, and the single-point domain must not be rejected by the new check. A loop over the built-in records that constructs each one would confirm that no sound model is turned away. The factor checks are harder to reach through a record, so I would rather assert that each built-in layout has either no factors or as many factors as vertices.

@@ -20,6 +20,36 @@
 
 namespace morphalyst {
 
+namespace {
+
+// Rejects a belt with a vertex count below 1; the message counts belts from 1.
+void check_vertex_counts(const BeltRecords& belts) {
+    for (std::size_t b = 0; b < belts.size(); ++b) {
+        if (belts[b].n() < 1) {
+            throw std::invalid_argument("belt " + std::to_string(b + 1) + " has no vertices");
+        }
+    }
+}
+
+// Rejects a bundle variable whose domain is missing or reversed. A bundle without formulas
+// constrains nothing and is passed over.
+void check_bundle_domains(const InfoRecord& info) {
+    for (const auto& [variable, formulas] : info.parameter_bundles) {
+        if (formulas.empty()) continue;
+        const BundleDomain* domain = info.bundle_domains.find_value(variable);
+        if (domain == nullptr) {
+            throw std::invalid_argument("the bundle variable '" + variable + "' has no domain");
+        }
+        // Negated so that a bound that is not a number is rejected as well.
+        if (!(domain->minimum <= domain->maximum)) {
+            throw std::invalid_argument("the bundle variable '" + variable + "' has a domain from " +
+                                        std::to_string(domain->minimum) + " to " + std::to_string(domain->maximum));
+        }
+    }
+}
+
+}  // namespace
+
 // The final return is reached only for a value outside the five enumerators.
 const char* parameter_class_name(ParameterClass type) {
     switch (type) {
@@ -69,6 +99,8 @@
     dict_info = model.info;
     belt_dicts = model.belts;
     try {
+        // Complete belts have all their keys, but their vertex counts are still unchecked here.
+        check_vertex_counts(belt_dicts);
         prototype = construct_prototype(belt_dicts);
     } catch (const std::exception& error) {
         throw InvalidModel("The model \"" + name + "\" cannot be built: " + error.what());
@@ -82,13 +114,10 @@
     dict_info = model.info;
     belt_dicts = model.belts;
     try {
-        // A belt with a vertex count below 1 is rejected before completion, which would otherwise
-        // work on an empty belt; the message counts belts from 1.
-        for (std::size_t b = 0; b < belt_dicts.size(); ++b) {
-            if (belt_dicts[b].n() < 1) {
-                throw std::invalid_argument("belt " + std::to_string(b + 1) + " has no vertices");
-            }
-        }
+        // Both checks run before completion, which would otherwise work on an empty belt, and
+        // before any step that reads the domains, so that the message names the fault.
+        check_vertex_counts(belt_dicts);
+        check_bundle_domains(dict_info);
         // Completion comes first because the factors, the prototype, the angles and the parameters
         // are all derived from the completed belts.
         complete_belt_dicts(belt_dicts);
@@ -104,15 +133,17 @@
         // The flat layout must exist before build_parameter_layouts, which reads belt_offsets.
         build_flat_layout();
         build_parameter_layouts();
-        if (compute_versions) ambiguity = get_ambiguity(belt_dicts, dict_info.chiral);
+        if (compute_versions) {
+            ambiguity = get_ambiguity(belt_dicts, dict_info.chiral);
+            // Versions come last because they are built from the finished precursor.
+            degenerate_versions = get_degenerate_versions(*this);
+        }
     } catch (const InvalidModel&) {
+        // A version that cannot be built already carries the full message.
         throw;
     } catch (const std::exception& error) {
         throw InvalidModel("The model \"" + name + "\" cannot be built: " + error.what());
     }
-    // Versions are built outside the try, from the finished precursor; an error there is not
-    // turned into InvalidModel.
-    if (compute_versions) degenerate_versions = get_degenerate_versions(*this);
 }
 
 // Name, belts, prototype, flat layout, dict_info and ambiguity stay this precursor's own. The
@@ -216,9 +247,20 @@
             const bool carries = layout.type == ParameterClass::sc ? carried == parameter : strip_sign(carried) == parameter;
             if (!carries) continue;
             layout.belts.push_back(static_cast<int>(b));
-            // With no factors stored under the key, layout.factors stays empty while vertices are
-            // still listed.
+            // With no factors stored under the key in any belt, layout.factors stays empty while
+            // vertices are still listed.
             const std::vector<double>* factors = belt_factors[b].find_value(key);
+            if (factors != nullptr && factors->size() != prototype[b].size()) {
+                throw std::invalid_argument("belt " + std::to_string(b + 1) + " has " + std::to_string(factors->size()) +
+                                            " factors under '" + key + "' for " + std::to_string(prototype[b].size()) +
+                                            " vertices");
+            }
+            // Factors belong to vertices by position, so a belt without them would shift those of
+            // the other belts.
+            if (layout.belts.size() > 1 && layout.factors.empty() != (factors == nullptr)) {
+                throw std::invalid_argument("the parameter '" + parameter + "' has factors under '" + key +
+                                            "' in some of its belts only");
+            }
             const bool moves_from_base = layout.type == ParameterClass::h && (key.starts_with('~') || key.starts_with('>'));
             const std::string& base = get_belt_text(belt_dicts[b], "h");
             for (int v = 0; v < static_cast<int>(prototype[b].size()); ++v) {
@@ -254,7 +296,8 @@
         aux_formulas.emplace_back(slot_of(aux), MathExpression(formula, value_names));
     }
     bundle_layouts.clear();
-    // at() throws when a bundle variable has no domain or a constrained parameter has no formula.
+    // For bundles with formulas check_bundle_domains has already rejected a missing or reversed
+    // domain; at() still throws when a constrained parameter has no formula.
     // A parameter without a belt key gets an empty key and so a layout with no vertices.
     for (const auto& [variable, constrained] : dict_constrained_parameters_by_variable) {
         BundleLayout bundle;
